The rule that a sender's recorded entry only moves to a higher sequence is spelled out separately in FromJson, TakeIn, RecordPlaced and NoteJournal, and RecordPlaced states it in the opposite sense to the other three. This rule decides whether an older bundle can displace a newer one in the record, so four copies that must agree are a risk whenever one is touched. State the rule once and have all four follow it. What is kept on lower, equal and higher sequences must not change, nor when the file is written.

The record maps a sender to its newest placed bundle, and four member functions put entries into that map. Each does its own lookup, its own comparison of Sequence values and its own assignment through operator[]. FromJson, TakeIn and NoteJournal ask whether the entry is absent or its sequence is lower than the incoming one, and then store. RecordPlaced asks whether the entry is present and its sequence is greater than or equal to the incoming one, and then returns early. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out.

The cause is simply that the rule has no home of its own. The comparison operator carries all the meaning: if one copy changed from a strict to a non-strict comparison, an equal sequence with another bundle id would replace the recorded id on that path and not on the others. FreshnessOf compares both the sequence and the id, so such a difference would change which bundle counts as placed already. I want the comparison to exist in one place, with the treatment of equal sequences written beside it.

I put the rule in a small function in the anonymous namespace, TakeIfNewer, which takes the map, the sender's name and the candidate entry, and returns whether the map changed. A private member function would read just as well, but it needs a declaration in the class, and the header can stay as it is. The map type and TPlacedSequence are already available to this file through that header, and the member functions may pass their private map to the helper by reference, so no new include or access is needed.

The boolean result matters because the callers differ in what they do afterwards. RecordPlaced saves only when the entry moved, and NoteJournal sets its changed flag so that it saves once after the loop. FromJson and TakeIn ignore the result. TakeIn must go on calling Save unconditionally, because the header promises that the file is written even when nothing changed, and RecoverPlacedSequences relies on that to start an empty record. For this reason I do not fold the saving into the helper: it would write once per entry in the loops and would lose that distinction.

Inside the helper I use try_emplace. It inserts the candidate when the sender has no entry and otherwise hands back the existing one untouched, so one lookup serves both cases. If the existing sequence is greater than or equal to the candidate's, the function returns false; otherwise it assigns the candidate and returns true. Calling TakeIn with the same object as its argument stays harmless: every sender is found with an equal sequence, so nothing is inserted or assigned during the iteration.

Take a sender recorded at sequence 7 with id "aa". When RecordPlaced gets sequence 7 with id "bb", the present code finds 7 >= 7 and returns without saving. With the helper, try_emplace finds the entry, the same comparison gives false, and Save is not called, so "aa" stays. When it gets sequence 8 with id "cc", the present code passes the check, stores the entry and saves. The helper assigns it and returns true, and RecordPlaced then saves. The result is the same in both cases.

For FromJson, consider three elements for one peer with sequences 5, 9 and 9, the last two with different ids. Today the first is stored, the second replaces it because 5 < 9, and the third is ignored because 9 < 9 is false. The helper takes the same steps, so the first entry at sequence 9 wins. The comment about duplicate entries therefore remains correct and stays next to the call, while the comment in RecordPlaced also gains the fact that nothing is written in that case.

Tests should pin the equal-sequence case on each path, since that is where a slip would go unnoticed: parsing duplicates, merging another record, recording a placed bundle and catching up with the journal. It is also worth checking that TakeIn with an empty record still creates the file, and that RecordPlaced with a lower or equal sequence leaves the file unwritten. Lanes still go through SenderOfLane before the helper sees a name, so two lanes of one sender should be shown to share one entry.

@@ -58,6 +58,22 @@
     }
 }
 
+// The one rule by which an entry changes: a sender without an entry gets this one, and an entry
+// is replaced only by a higher sequence. On equal sequences the recorded id stays. True when the
+// map changed.
+bool TakeIfNewer(std::map<std::string, TPlacedSequence>& newest, const std::string& sender,
+                 const TPlacedSequence& placed) {
+    const auto [it, added] = newest.try_emplace(sender, placed);
+    if (added) {
+        return true;
+    }
+    if (it->second.Sequence >= placed.Sequence) {
+        return false;
+    }
+    it->second = placed;
+    return true;
+}
+
 } // namespace
 
 TFreshness FreshnessOf(const std::optional<TPlacedSequence>& newest, uint64_t sequence, const std::string& bundleId) {
@@ -121,22 +137,16 @@
         if (peer.empty() || !DecimalOf(TextOf(element, "Sequence"), placed.Sequence)) {
             continue;
         }
-        const auto it = sequences.FNewest.find(peer);
         // With duplicate entries for one peer, the higher sequence wins; on equal sequences the
         // first one stays.
-        if (it == sequences.FNewest.end() || it->second.Sequence < placed.Sequence) {
-            sequences.FNewest[peer] = placed;
-        }
+        TakeIfNewer(sequences.FNewest, peer, placed);
     }
     return sequences;
 }
 
 void TPlacedSequences::TakeIn(const TPlacedSequences& other) {
     for (const auto& [peer, placed] : other.FNewest) {
-        const auto it = FNewest.find(peer);
-        if (it == FNewest.end() || it->second.Sequence < placed.Sequence) {
-            FNewest[peer] = placed;
-        }
+        TakeIfNewer(FNewest, peer, placed);
     }
     // Save can throw after FNewest changed, leaving memory ahead of the file.
     Save();
@@ -150,15 +160,11 @@
 }
 
 void TPlacedSequences::RecordPlaced(const std::string& lane, const TPlacedSequence& placed) {
-    const std::string peerKeyName = SenderOfLane(lane);
-    const auto it = FNewest.find(peerKeyName);
     // An equal sequence never replaces the recorded id: the first bundle recorded at that sequence
-    // stays.
-    if (it != FNewest.end() && it->second.Sequence >= placed.Sequence) {
-        return;
-    }
-    FNewest[peerKeyName] = placed;
-    Save();
+    // stays, and nothing is written.
+    if (TakeIfNewer(FNewest, SenderOfLane(lane), placed)) {
+        Save();
+    }
 }
 
 void TPlacedSequences::NoteJournal(const TReceiveJournal& journal) {
@@ -169,10 +175,7 @@
         if (!SealedIdentityParts(bundle.ManifestId, placed.Sequence, placed.BundleId)) {
             continue;
         }
-        const std::string sender = SenderOfLane(bundle.PeerKeyName);
-        const auto it = FNewest.find(sender);
-        if (it == FNewest.end() || it->second.Sequence < placed.Sequence) {
-            FNewest[sender] = placed;
+        if (TakeIfNewer(FNewest, SenderOfLane(bundle.PeerKeyName), placed)) {
             changed = true;
         }
     }
